Finishing a download under its final name fails outright when the file system refuses that name as too long, even though a shorter one would be accepted. This happens when the limit reported for the folder is larger than what it really takes, when the limit is unknown and the assumed 255 bytes is too much, or when the whole path becomes too long. The move to a free name should then settle for a shorter form of the same name, with the same number, and report the name used. If reasonably shortened names are refused too, the caller should still get the "name too long" error.

MoveToFreeName asks FolderNameLimit once for the folder's limit, fits each numbered candidate to it and tries the move. Its loop continues only while error is EEXIST. If the move returns ENAMETOOLONG, the loop stops and the caller gets that errno, although the name is the only thing wrong and a shorter one could succeed. The declaration promises the errno of the first failure that another name would not mend, and a name that is too long is a failure that another name can mend.

The limit is not reliable enough to rule this case out. FolderNameLimit returns whatever pathconf reports, and falls back to 255 when pathconf gives no positive value. That fallback is a guess, and a file system may take less. The reported value can also be too high: a file system that counts characters may report a byte figure for the widest encoding, such as 1530, and still refuse 300 ASCII characters. In addition, the limit covers one file name, while the kernel also limits the whole path, so a deep folder can make an acceptable name too long.

I want to react to the refusal itself, because it is the only dependable evidence. Capping FolderNameLimit at 255 looks simpler, but it would shorten long names on file systems that really accept them, and it would not help with smaller limits or deep folders. OutputFiles.cpp also uses FolderNameLimit to fit names, so its results should stay as they are. I therefore only move its constant 255 to file scope as CommonNameLimit, where the new fallback can share it.

The next limit is computed from the length of the refused candidate, not from the old limit. A limit of 1530 says little about a 300-byte name, and reducing 1530 gradually would repeat the same refused candidate several times. ShorterNameLimit goes straight to 255 when the candidate is longer than that, since 255 is the usual limit. Otherwise it drops an eighth of the length, which keeps most of the name and still reaches the floor quickly. From 255 bytes it takes seventeen reductions to get to 32, so a hopeless case costs a small, fixed number of tries.

The floor, MinNameLimit, is 32 bytes. That leaves room for a number such as " (9999)", an ordinary extension and some of the stem. Below it the name would hardly be recognisable, and the cause is probably something else, for example a source path that is itself too long. ShorterNameLimit returns 0 for a candidate of 32 bytes or fewer, and the caller then gets ENAMETOOLONG as it does today. Clamping with std::max keeps a 33-byte candidate from skipping the floor: 33 less 4 is 29, so the next limit is 32.

A new helper, MoveToNumberedName, retries one attempt number until the move gives a result other than ENAMETOOLONG or no shorter limit remains. Keeping this apart from the loop over numbers means that a refused length does not use up one of the MaxOutputNameTries. The number also stays the same: if "name" is taken and "name (1)" is too long, the next candidate is a shorter stem with "(1)". The limit is passed by reference, so later numbers start from the reduced value and do not run into the same refusals again.

Take a 300-byte ASCII name ending in .pdf, in a folder that reports 1530 but accepts 255. At present the candidate keeps its 300 bytes, the move returns ENAMETOOLONG, and MoveToFreeName returns that with used untouched. With the change, ShorterNameLimit(300) gives 255, the name is fitted to 255 bytes with its extension kept, the move returns 0, and used holds the shortened name.

A deep folder shows the gradual reduction. Suppose the folder path has 3950 bytes, the name has 200, and the kernel accepts paths of up to 4095 bytes. The joined path has 4151 bytes, so today the move fails. The new limits are 175, 154 and 135. The first two still give 4126 and 4105 bytes, while 135 gives 4086, which fits.

Callers notice one difference: some moves that failed with ENAMETOOLONG now succeed under a shorter name than the one planned. OutputFiles.cpp receives the used name in completion.name and builds completion.path from it, so the completed path follows the file. Other errors still end the search immediately, and EEXIST still leads to the next number. The helper relies on MoveFileNoReplace returning ENAMETOOLONG unchanged, which it probably does for each method, but I still have to check that.

The deep folder makes a good test, because it needs no special file system. It should check that the move returns 0, that the used name is shorter than 200 bytes and keeps its extension, and that the file is there. A second case should occupy that shortened name first and expect a result with "(1)". A third should use a folder path so long that even 32 bytes do not fit, and expect ENAMETOOLONG with the source file still in place.

@@ -2,8 +2,9 @@
  * Wraps the POSIX calls behind output files, each reporting an errno or -1 rather than throwing.
  * It covers appending opens retried on EINTR, exclusively created random temporary files,
  * whole-buffer writes and moves that never replace a file. MoveToFreeName fits each numbered
- * candidate to the folder's name limit and hands it to MoveFileNoReplace. That call falls from
- * renameat2 to link and unlink, then to an exclusive reservation, as each proves unsupported.
+ * candidate to the folder's name limit, hands it to MoveFileNoReplace and shortens it when it is
+ * refused as too long all the same. MoveFileNoReplace falls from renameat2 to link and unlink,
+ * then to an exclusive reservation, as each proves unsupported.
  */
 #include "FileOperations.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -23,6 +25,11 @@
 constexpr mode_t NewFileMode = 0644; // less the umask
 constexpr int NewFileFlags = O_WRONLY | O_APPEND | O_CLOEXEC;
 constexpr int MaxTempNameTries = 100;
+
+// The name limit of most file systems, in bytes.
+constexpr std::size_t CommonNameLimit = 255;
+// Names are not shortened below this: a number, an extension and some of the stem still fit.
+constexpr std::size_t MinNameLimit = 32;
 
 // These errors mean renameat2 with RENAME_NOREPLACE is unavailable here, not that the move failed,
 // so the next method is tried.
@@ -64,6 +71,39 @@
         return error;
     }
     return 0;
+}
+
+// The limit to try after a name of length bytes was refused as too long, always below length; 0
+// when the name is not to be shortened any more. A name over the common limit goes straight to
+// it, a shorter one loses an eighth: 300 gives 255, then 224, 196 and so on down to 32.
+std::size_t ShorterNameLimit(std::size_t length) {
+    if (length > CommonNameLimit) {
+        return CommonNameLimit;
+    }
+    if (length <= MinNameLimit) {
+        return 0;
+    }
+    return std::max(length - length / 8, MinNameLimit);
+}
+
+// Tries one numbered name, shortening it for as long as it is refused as too long: the folder's
+// limit may be a guess or too high, and the whole path has a limit of its own. limit keeps the
+// lowered value, so that later numbers do not meet the same refusals again.
+int MoveToNumberedName(const std::string& from, const std::string& folder, const std::string& name,
+                       int attempt, std::size_t& limit, std::string& used) {
+    for (;;) {
+        const std::string candidate = NumberedFileName(name, attempt, limit);
+        const int error = MoveFileNoReplace(from, JoinOutputPath(folder, candidate));
+        if (error == 0) {
+            used = candidate;
+        }
+        const std::size_t shorter =
+            error == ENAMETOOLONG ? ShorterNameLimit(candidate.size()) : 0;
+        if (shorter == 0) {
+            return error;
+        }
+        limit = shorter;
+    }
 }
 
 } // namespace
@@ -135,16 +175,12 @@
 
 int MoveToFreeName(const std::string& from, const std::string& folder, const std::string& name,
                    std::string& used) {
-    const std::size_t limit = FolderNameLimit(folder);
+    std::size_t limit = FolderNameLimit(folder);
     int error = EEXIST;
     // Attempt 0 tries the name itself, and only EEXIST goes on to the next number. If all
     // MaxOutputNameTries names are taken, EEXIST is returned.
     for (int attempt = 0; attempt < MaxOutputNameTries && error == EEXIST; ++attempt) {
-        const std::string candidate = NumberedFileName(name, attempt, limit);
-        error = MoveFileNoReplace(from, JoinOutputPath(folder, candidate));
-        if (error == 0) {
-            used = candidate;
-        }
+        error = MoveToNumberedName(from, folder, name, attempt, limit, used);
     }
     return error;
 }
@@ -164,10 +200,9 @@
 }
 
 std::size_t FolderNameLimit(const std::string& folder) {
-    constexpr std::size_t CommonLimit = 255;
     // pathconf gives -1 when the limit is unknown or the call fails, and 255 is used then.
     const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
-    return limit > 0 ? static_cast<std::size_t>(limit) : CommonLimit;
+    return limit > 0 ? static_cast<std::size_t>(limit) : CommonNameLimit;
 }
 
 int MoveFileNoReplace(const std::string& from, const std::string& to, NoReplaceMove method) {
